On tab widgets with close marks, a page can only be offered for closing by hitting the small mark in the tab's corner with the left button. Many programs also let the user middle-click a tab to close it, but here that press does nothing for the page. A middle press anywhere on a tab of such a widget should put the same question to the form window, with the same meaning of the answer. The tab bar should not receive that press, whether the page goes or stays. Left presses, and middle presses beside the tabs, should behave as they do today.

The mouse branch of `eventFilter` runs only for a press on `filtered_`, while `SkinEnabled()` and `CanSkin()` hold. Inside it there is a single test: the button must be `Qt::LeftButton` and `HitCloseMark` must report a hit. A middle press fails the first half of that test and falls through to `TSkinControl::eventFilter`, so no page is offered for closing. The user has to aim at the mark, which `CloseMarkRect` places in the tab's top-right corner and which spans only a few pixels.

The question itself sits in the loop at the end of `HitCloseMark`. It sends `WM_SKINTABCLOSE` to the form window with the tab widget and the index. It then checks that the skinner and the tab widget still exist, and that the page asked about is still at that index. Only after a zero answer does it remove the tab and call `deleteLater` on the page. A middle press needs exactly this sequence, including the checks, because the same handler answers it.

I don't want a second copy of that sequence in `eventFilter`, since the lifetime checks are easy to get subtly wrong. I also don't want to send a middle press through `HitCloseMark`. That function decides by the recorded mark rectangles, and its callers use it for a point on a mark. Widening it to the whole tab would change what its true result means. So I move the question for one page into a file-local function, `AskClosePage`, and both paths call it.

`AskClosePage` takes the skinner and the tab widget as `QPointer` references, because either may be deleted while the form handles the message. It returns true only when it has removed the page. It cannot touch `tabRects_`, which is private to the class, so each caller shortens that list itself after checking that the skinner is still alive. In `HitCloseMark` the loop still stops when `self` or `tabs` is gone, and it still shortens the list after each removal rather than once at the end. That matters if the form's handler lets the bar repaint between two questions, because freshly recorded rectangles should not be thrown away afterwards.

One small difference is that `tabs->window()` is now read for each question instead of once before the loop. The result is the same unless a handler moves the tab widget to another window between two questions of one press. In that case, asking the window that holds the widget at that moment is the sensible choice.

For the middle button I find the tab with `filtered_->tabAt(pos)` rather than through `tabRects_`. The recorded rectangles exist so that a mark counts only where it was drawn, but a press on the tab body does not depend on a mark having been painted. `tabAt` answers from the bar's current layout and gives -1 beside the tabs. A press with that result goes on to the base filter as it does now.

Take a bar with three drawn tabs, each 80 pixels wide and 24 high, starting at x 0, and a middle press at (100, 12). With the present lines the button comparison fails and the form hears nothing. With the new lines `tabAt` gives 1 and the form receives `WM_SKINTABCLOSE` with index 1. If it answers 0, the page at index 1 is removed and `tabRects_` shrinks from three entries to one, because the last tab has shifted. If it answers 1, the page stays and the list keeps its three entries.

A left press at the same point (100, 12) lies outside the mark, so `HitCloseMark` returns false and the press passes on, both before and after. A middle press directly on the mark takes the new path and asks once about the tab under it. In either middle case the filter returns true, even when the page is kept. This follows the rule `HitCloseMark` already has for marks, and it keeps the bar from handling a press at a position where another tab may now lie. The visible consequence is that code listening to the bar's own press handling, such as its `tabBarClicked` signal, no longer hears of middle presses on these tabs.

The new behaviour needs no switch of its own. `filtered_` is, as far as I can tell, set only for tab widgets that carry close marks, so other tab widgets and bare tab bars should be unaffected; a test should confirm that. Requiring the skin to be enabled also applies to the middle press, since it shares the surrounding condition.

Tests should pin down a middle press on a tab body with a zero answer and with a non-zero one, checking the index sent and the page count. They should also cover a middle press beside the tabs, which must send no message, and a handler that deletes the tab widget while it is being asked. The existing mark clicks must keep their results, because they now run through `AskClosePage`.

@@ -1,5 +1,5 @@
 // Tab widgets and tab bars from the skin: tabs turned into place, labels, page frame, scroll
-// buttons, and the close marks of Tag 7777 tab widgets.
+// buttons, and the close marks of Tag 7777 tab widgets, whose tabs a middle press closes too.
 #include "skin/controls/TSkinTab.h"
 
 #include <QMouseEvent>
@@ -25,8 +25,9 @@
 // picks close marks, loads the tab images and installs event filters on the tab bar and the page
 // stack. drawControl sends tab shapes to DrawTab and labels to DrawLabel. DrawTab also records
 // each close mark with its tab rectangle in tabRects_, which HitCloseMark reads when eventFilter
-// passes on a left press. Pages added to the stack get a TSkinTabSheet skinner through a queued
-// SkinPage call.
+// passes on a left press. A middle press anywhere on a tab of a widget with marks asks about its
+// page as well. Pages added to the stack get a TSkinTabSheet skinner through a queued SkinPage
+// call.
 TSkinTab::TSkinTab(QWidget* control) : TSkinControl(control) {}
 
 // Skinned only when the skin has a Tabs image; DrawTab and drawPrimitive still check Data()
@@ -295,6 +296,30 @@
   return true;
 }
 
+namespace {
+
+// Asks the form window whether page `index` may go and removes it when it may; true when it was
+// removed. The message handler may delete the skinner or the tab widget, so both come as QPointer
+// and the caller checks them again afterwards.
+bool AskClosePage(const QPointer<TSkinTab>& skinner, const QPointer<QTabWidget>& tabs, int index) {
+  // The page asked about; the answer's handler may remove pages itself, and then another page
+  // at this index must not go in its stead.
+  const QPointer<QWidget> page = tabs->widget(index);
+  // The form window gets the tab widget and the index; a zero answer lets the page go, any other
+  // answer keeps it.
+  const qintptr answer =
+      wm::SendMessage(tabs->window(), WM_SKINTABCLOSE, reinterpret_cast<quintptr>(tabs.data()), index);
+  if (!skinner || !tabs) return false;
+  if (answer != 0 || !page || tabs->indexOf(page) != index) return false;
+  tabs->removeTab(index);
+  // Deleted later rather than at once, as the page may still be in use while the press is
+  // handled.
+  if (page) page->deleteLater();
+  return true;
+}
+
+}  // namespace
+
 bool TSkinTab::HitCloseMark(const QPoint& pos) {
   QTabBar* bar = TabBar();
   QPointer<QTabWidget> tabs = TabWidget();
@@ -310,23 +335,12 @@
   // The message handler may delete this skinner or the tab widget, so both are held by QPointer
   // and checked after each answer.
   QPointer<TSkinTab> self(this);
-  QWidget* form = tabs->window();
   for (const int i : hits) {
-    // The page asked about; the answer's handler may remove pages itself, and then another page
-    // at this index must not go in its stead.
-    const QPointer<QWidget> page = tabs->widget(i);
-    // The form window gets the tab widget and the index; a zero answer lets the page go, any other
-    // answer keeps it.
-    const qintptr answer = wm::SendMessage(form, WM_SKINTABCLOSE, reinterpret_cast<quintptr>(tabs.data()), i);
+    const bool removed = AskClosePage(self, tabs, i);
     if (!self || !tabs) break;
-    if (answer != 0 || !page || tabs->indexOf(page) != i) continue;
-    tabs->removeTab(i);
     // Rectangles from i on now belong to shifted tabs and are dropped; they are recorded again
     // when the tabs repaint.
-    if (tabRects_.size() > i) tabRects_.resize(i);
-    // Deleted later rather than at once, as the page may still be in use while the press is
-    // handled.
-    if (page) page->deleteLater();
+    if (removed && tabRects_.size() > i) tabRects_.resize(i);
   }
   // True whenever a mark was hit, even if every page was kept, so the press never reaches the bar.
   return true;
@@ -344,8 +358,22 @@
   // Presses are taken only while the skin is on and has a Tabs image.
   if (watched == filtered_ && e->type() == QEvent::MouseButtonPress && SkinEnabled() && CanSkin()) {
     auto* me = static_cast<QMouseEvent*>(e);
+    const QPoint pos = me->position().toPoint();
     // The tab under a mark is never selected by the press.
-    if (me->button() == Qt::LeftButton && HitCloseMark(me->position().toPoint())) return true;
+    if (me->button() == Qt::LeftButton && HitCloseMark(pos)) return true;
+    // A middle press asks about the tab under it wherever it lands on the tab; beside the tabs it
+    // goes on to the base filter.
+    if (me->button() == Qt::MiddleButton) {
+      const int index = filtered_->tabAt(pos);
+      const QPointer<QTabWidget> tabs = TabWidget();
+      if (index >= 0 && tabs) {
+        const QPointer<TSkinTab> self(this);
+        // As after a hit mark: the rectangles of the shifted tabs are dropped.
+        if (AskClosePage(self, tabs, index) && self && tabRects_.size() > index) tabRects_.resize(index);
+        // Taken even when the page was kept, as a press on a mark is.
+        return true;
+      }
+    }
   }
   // Every other event goes on to the base filter.
   return TSkinControl::eventFilter(watched, e);
